The tests for the padded AES-256-CBC call do not pin the format it produces. Its encryption is only undone by its own decryption, so a wrong initialisation vector or padding used in both directions would still pass. Please check the padded ciphertext against the standard vectors and confirm the exact PKCS#7 bytes. The tests should also cover buffers one byte too short in both directions, more wrong key and input lengths, writes past the stated capacity, and an injected decryption fault that really makes a decryption fail. Existing checks must stay as strict as they are.

The round-trip test for `aes256Cbc` encrypts `plain`, checks that `written` equals `(n / 16 + 1) * 16`, decrypts the result and compares it with `plain`. That proves the two directions agree with each other and that the ciphertext has the right length. It does not prove that the ciphertext is the one the function promises.

The gap is easy to see with a thought experiment. If the padded call started from some fixed non-zero initialisation vector, both directions would use it, the length would still be 16 for one byte of input, and `back` would still equal `plain`. The standard vectors do not help either, because that loop only calls `raw`, which receives its IV and its padding flag explicitly. The wrapper's own choice of IV is never compared with anything.

This matters because the padded call is the one that the transport encryption uses, and a peer has to produce and read exactly the same bytes. The header of `aes256Cbc` promises PKCS#7 padding, a zero initialisation vector, at most `outCapacity` bytes written, and an untouched count on failure. Those promises are what I want the tests to hold.

For the IV, I can reuse the vectors that are already in the table. CBC XORs the IV into the first plaintext block before encrypting it, and the IV plays no other part. If I XOR the vector's IV into the first block myself and hand the result to the padded call, a zero IV inside that call must yield the vector's ciphertext, followed by one block of padding. That avoids typing in new constants whose correctness somebody would have to verify.

The vector "SP 800-38A F.2.5" shows why this works. Its IV begins `00010203`, its plaintext begins `6bc1bee2`, and the mixed plaintext therefore begins `6bc0bce1`. The padded call turns those 32 bytes into 48, and the first 32 must equal the listed ciphertext, which begins `f58c4c04`. With any other fixed IV the first block would differ and the comparison would fail. The "FIPS-197 C.3" vector has a zero IV, so its plaintext passes through unchanged and yields 32 bytes, of which the first 16 are the listed ones.

The loop then covers both layers, so the name `StandardVectorsAtTheRawLayer` would be wrong. I rename the test to `StandardVectorsAtBothLayers`. Anyone who selects the test by its old name has to follow, which seems a fair price for a name that tells the truth.

For the padding, the raw layer is a convenient way to look inside. Decrypting the padded ciphertext through `raw` with a zero IV and padding off returns the plaintext together with the filler bytes. With `n` equal to 17, the ciphertext is 32 bytes, and the raw decryption must give the 17 plaintext bytes followed by fifteen bytes of value 15. With `n` equal to 16, it must give sixteen filler bytes of value 16. Today both inputs only have their length and their round trip checked, so a different filler scheme that the decryption also understood would go unnoticed.

The capacity limits deserve a check at their edge. At the moment the error table has a 16-byte input with room for 16 bytes, which is a whole block short, and it has no decryption that lacks room. In the round-trip loop I know the exact ciphertext length, so I can ask for one byte less and expect `BufferTooSmall`. For `n` equal to 16 that means 31 bytes when encrypting and 15 when decrypting. An empty plaintext has no smaller capacity for decryption, so that half is skipped when `n` is 0.

I do not assert that a capacity equal to the exact plaintext length is enough for decryption. An implementation might reasonably want more room while it works, and whether this one does would have to be checked first. Successful decryptions therefore keep the generous `sealed.size() + kAESBlockSize` that the test already uses. A capacity smaller than the plaintext is different, because the result cannot fit under any reading of the contract.

These checks all need the same scaffolding, so I want one helper, `padded`, next to `raw`. It allocates the stated capacity plus a block of `0xEE` bytes, makes the call and verifies that this block survives. It also starts the count at 12345 and requires that value after any failing call, which the error test currently does by hand. On success it trims the buffer to the count, and it takes the smaller of count and capacity so that a wrong count is reported without exposing the guard bytes as output.

I considered stretching `raw` to cover the padded call as well, but `raw` takes an IV and a padding flag, and those are exactly the two things the padded call decides for itself. Passing them and ignoring them would blur the point of the test. A separate helper keeps it clear which layer is under examination. The round-trip test needs one safeguard, though: the ciphertext length becomes an `ASSERT_EQ`, because subtracting one from an empty result would wrap around to a huge capacity.

The error table becomes simpler with the helper, since each row's key, input and capacity can be built from its lengths. The existing rows keep their values and expected statuses. I add a 33-byte key on decryption and an empty key, both `ParamError`, so that lengths on either side of 32 are covered. A 17-byte ciphertext must be a `DecodeError` just like the 15-byte one, and empty input with 15 bytes of room must be `BufferTooSmall`, because its padding alone takes 16.

The fault test has a quieter hole. The inner `decryptOnly` fault is created, but the only call made while it lives is an encryption, which succeeds. A decryption fault that never made a decryption fail would pass. I prepare a sound ciphertext of `x` before any fault exists, decrypt it under `decryptOnly` and expect `DecodeError`, which then can only come from the fault. Once the inner fault is gone, the same decryption must return `x` again, even though the outer encryption fault is still active, and an encryption under that outer fault must return `Failure` without moving the count.

What remains is small: the opening comment should describe the wider coverage, and `std::min` needs `<algorithm>`. Each new expectation follows from the documented behaviour of `aes256Cbc`, the raw call or `CipherFault`, so the tests should hold with the cipher code as it stands. If one of them fails, the right response is to look at that contract before weakening the expectation.

@@ -1,9 +1,11 @@
-// AES-256-CBC on OpenSSL: the standard vectors at the raw layer, the padded zero-IV call that
-// the transport encryption uses, its errors, and the seam that makes it fail.
+// AES-256-CBC on OpenSSL: the standard vectors at the raw layer and through the padded zero-IV
+// call that the transport encryption uses, the padding that call writes, its errors in both
+// directions, and the seam that makes it fail.
 #include "platform/crypto/aes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,29 @@
     return out;
 }
 
-TEST(AES256Vectors, StandardVectorsAtTheRawLayer) {
+// The padded call with `capacity` bytes of room, followed by guard bytes that no call may touch.
+// The count starts at a value no call here would produce, and a failing call must leave it so.
+// Returns the bytes written, or an empty buffer when the call fails.
+Bytes padded(Operation op, const Bytes& key, const Bytes& in, std::size_t capacity,
+             Status expected = Status::Success) {
+    const Bytes guard(kAESBlockSize, 0xEE);
+    Bytes out(capacity, 0);
+    out.insert(out.end(), guard.begin(), guard.end());
+    std::size_t written = 12345;
+    const Status status = aes256Cbc(op, key.data(), key.size(), in.data(), in.size(), out.data(),
+                                    capacity, &written);
+    EXPECT_EQ(status, expected);
+    EXPECT_EQ(Bytes(out.data() + capacity, out.data() + out.size()), guard);
+    if (status != Status::Success) {
+        EXPECT_EQ(written, 12345u);
+        return {};
+    }
+    EXPECT_LE(written, capacity);
+    out.resize(std::min(written, capacity));
+    return out;
+}
+
+TEST(AES256Vectors, StandardVectorsAtBothLayers) {
     struct Case {
         const char* name;
         std::string key, iv, plain, cipher;
@@ -56,6 +80,16 @@
                   hex(c.cipher));
         EXPECT_EQ(raw(Operation::Decrypt, hex(c.key), hex(c.iv), false, hex(c.cipher)),
                   hex(c.plain));
+        // CBC XORs the IV into the first block and uses it nowhere else. With that done by hand,
+        // the zero IV of the padded call must give the same ciphertext, then a padding block.
+        const Bytes iv = hex(c.iv), cipher = hex(c.cipher);
+        Bytes mixed = hex(c.plain);
+        for (std::size_t i = 0; i < kAESBlockSize; ++i)
+            mixed[i] = static_cast<std::uint8_t>(mixed[i] ^ iv[i]);
+        Bytes sealed = padded(Operation::Encrypt, hex(c.key), mixed, mixed.size() + kAESBlockSize);
+        EXPECT_EQ(sealed.size(), cipher.size() + kAESBlockSize);
+        sealed.resize(cipher.size());
+        EXPECT_EQ(sealed, cipher);
     }
 }
 
@@ -67,29 +101,24 @@
         Bytes plain(n);
         for (std::size_t i = 0; i < n; ++i)
             plain[i] = static_cast<std::uint8_t>(i * 7);
-        Bytes sealed(n + kAESBlockSize);
-        std::size_t written = 0;
-        ASSERT_EQ(aes256Cbc(Operation::Encrypt, key.data(), key.size(), plain.data(), n,
-                            sealed.data(), sealed.size(), &written),
-                  Status::Success);
+        const Bytes sealed = padded(Operation::Encrypt, key, plain, n + kAESBlockSize);
         // Padding always adds 1 to 16 bytes: 0 gives 16, 15 gives 16, 16 gives 32 and 17 gives 32.
-        EXPECT_EQ(written, (n / 16 + 1) * 16);
-        sealed.resize(written);
-        Bytes back(sealed.size() + kAESBlockSize);
-        ASSERT_EQ(aes256Cbc(Operation::Decrypt, key.data(), key.size(), sealed.data(),
-                            sealed.size(), back.data(), back.size(), &written),
-                  Status::Success);
-        back.resize(written);
-        EXPECT_EQ(back, plain);
+        ASSERT_EQ(sealed.size(), (n / 16 + 1) * 16);
+        EXPECT_EQ(padded(Operation::Decrypt, key, sealed, sealed.size() + kAESBlockSize), plain);
+        // The raw layer leaves the padding in place: PKCS#7 repeats the number of bytes added.
+        const std::size_t added = kAESBlockSize - n % kAESBlockSize;
+        Bytes filled = plain;
+        filled.insert(filled.end(), added, static_cast<std::uint8_t>(added));
+        EXPECT_EQ(raw(Operation::Decrypt, key, Bytes(kAESBlockSize, 0), false, sealed), filled);
+        // One byte less than the result needs is too little in either direction.
+        padded(Operation::Encrypt, key, plain, sealed.size() - 1, Status::BufferTooSmall);
+        if (n > 0)
+            padded(Operation::Decrypt, key, sealed, n - 1, Status::BufferTooSmall);
     }
 }
 
 TEST(AES256Padded, ErrorsAreReportedAndLeaveTheCountAlone) {
-    // written starts at a value no call would produce, so any change shows that a failing call
-    // touched it.
-    const Bytes key(32, 0x41);
-    const Bytes block(16, 0);
-    Bytes out(64);
+    // `padded` checks for each row that the count keeps its starting value.
     struct Case {
         const char* name;
         Operation op;
@@ -97,19 +126,19 @@
         Status expected;
     } cases[] = {
         {"a 31-byte key", Operation::Encrypt, 31, 16, 64, Status::ParamError},
+        {"a 33-byte key", Operation::Decrypt, 33, 16, 64, Status::ParamError},
+        {"an empty key", Operation::Encrypt, 0, 16, 64, Status::ParamError},
         {"no room for the padding block", Operation::Encrypt, 32, 16, 16, Status::BufferTooSmall},
+        {"no room to pad empty input", Operation::Encrypt, 32, 0, 15, Status::BufferTooSmall},
         {"a part of a block", Operation::Decrypt, 32, 15, 64, Status::DecodeError},
+        {"a block and a part of one", Operation::Decrypt, 32, 17, 64, Status::DecodeError},
         {"no block at all", Operation::Decrypt, 32, 0, 64, Status::DecodeError},
         // Zero bytes decrypted under this key do not end in a valid PKCS#7 padding.
         {"a padding that does not check out", Operation::Decrypt, 32, 16, 64, Status::DecodeError},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::size_t written = 12345;
-        EXPECT_EQ(aes256Cbc(c.op, key.data(), c.keyLength, block.data(), c.inLength, out.data(),
-                            c.outCapacity, &written),
-                  c.expected);
-        EXPECT_EQ(written, 12345u);
+        padded(c.op, Bytes(c.keyLength, 0x41), Bytes(c.inLength, 0), c.outCapacity, c.expected);
     }
 }
 
@@ -117,6 +146,8 @@
     const Bytes key(32, 1);
     Bytes out(64);
     std::size_t written = 0;
+    const Bytes plain = {'x'};
+    const Bytes sealed = padded(Operation::Encrypt, key, plain, plain.size() + kAESBlockSize);
     auto encrypt = [&] {
         return aes256Cbc(Operation::Encrypt, key.data(), 32, "x", 1, out.data(), out.size(),
                          &written);
@@ -129,8 +160,13 @@
         {
             CipherFault decryptOnly(Operation::Decrypt, Status::DecodeError);
             EXPECT_EQ(encrypt(), Status::Success);  // the newest fault is for decryption
+            // `sealed` is sound, so this error can only come from the fault.
+            padded(Operation::Decrypt, key, sealed, sealed.size() + kAESBlockSize,
+                   Status::DecodeError);
         }
-        // Once the inner fault ends, the outer one answers again.
+        // Once the inner fault ends, the outer one answers again, for encryption alone.
+        EXPECT_EQ(padded(Operation::Decrypt, key, sealed, sealed.size() + kAESBlockSize), plain);
+        padded(Operation::Encrypt, key, plain, plain.size() + kAESBlockSize, Status::Failure);
         EXPECT_EQ(encrypt(), Status::Failure);
     }
     // Ending the last fault restores normal encryption.
